The main window's field tests spell out raw Win32 mechanics in their bodies, which hides what they check. The port test reads the field into a fixed 16-character buffer, reuses that buffer for the second read, and lists the typed characters one by one in a braced list. The focus test creates a second top-level window, destroys it by hand, and does not notice if its creation failed. I want these steps to read as plain text values and a clearly bounded window lifetime, with a failed window creation reported as such. Existing checks must keep their expected values.

The port test declares `wchar_t text[16]`, fills it with `GetWindowTextW(port, text, 16)` and compares with `EXPECT_STREQ`. After the focus moves to `ProxyNameTB(1)`, it fills the same array again. Neither call looks at the returned length, and the array starts uninitialised. The check for "0080" and the check for "80" therefore share a mutable buffer, and a reader has to confirm that the second read really happens before the second comparison. The rest of the file already compares `std::wstring` values with `EXPECT_EQ`, as `StoredList()` does.

I do not think the buffer hides a wrong result today. Both expected texts are far shorter than 15 characters, and a longer text cut to 15 characters would still not equal either of them. The cost is in reading, and in the failure output for an unexpectedly long text, which would show only the truncated part. So this is a matter of clearer expression, and the expected values must stay exactly as they are.

A small file-local function, `ControlText`, removes the buffer from the test body. It asks `GetWindowTextLengthW` for the length, makes a string with room for the terminating zero, and shrinks it to the count that `GetWindowTextW` returns. For a port field holding "0080", the length is 4, the string starts with 5 characters, and the result has 4. After the field is left, the text is "80", so the string starts with 3 characters and ends with 2. An empty control gives an empty string. A larger array would keep the arbitrary limit and the reuse, so I prefer returning a value.

The typed input has a similar problem. The braced list of seven `wchar_t` literals has to be assembled in the reader's head to see what is being typed. `TypeText(port, L"0a0-8 0")` sends the same seven `WM_CHAR` messages in the same order, with the same `lParam` of 1. The a, the hyphen and the space are still the three refused characters, so the field still holds "0080" and `seams.beeps` still has 3 entries. I keep `SendMessageW` inside the helper instead of using `PressKey`, because `PressKey` takes virtual keys and goes through the program's keyboard handling, which would make this a different test.

In the focus test, `other` is a bare `HWND` from `CreateWindowExW`, released by `DestroyWindow` after the check. Nobody tests the handle. If creation failed, `SetFocus(other)` would receive a null handle, which only takes the keyboard focus away from `interval`. The list could then stay unchanged, and the check labelled "another program: nothing yet" could pass although no other window ever existed.

`runtime::UniqueWindow` already exists in `runtime/handles.h` and calls `DestroyWindow` when it goes out of scope, so I use it instead of writing another guard. An `ASSERT_TRUE(other)` right after creation stops the test with a message that names the cause. That early return is also why ownership by scope fits better than a manual call: any assertion that leaves the block later still destroys the window.

The lifetime needs care. The second window has to be gone before `SetForegroundWindow(form->Handle())` and the second `SetFocus(interval)`, because that is today's order. If the owner lived until the end of the test, the extra window would still exist while the choice is being stored, and it would be destroyed only after the last check. A block around the creation, the focus change and the check keeps the present sequence, and a short comment explains why the block is there. The header probably already arrives through the fixture, but I include it directly because this file now names one of its types.

No new test case is needed, since the existing checks pin the behaviour down. The list must keep its 1 in the third field while the other window has the focus. The port field must read "0080" after typing and "80" once it is left, with "80" stored under `ProxyPort0`. The only outcome that can differ is a failed window creation, which now ends the test at that point instead of letting it continue.

@@ -4,6 +4,7 @@
 #include "saved_registry_value.h"
 
 #include "product.h"
+#include "runtime/handles.h"
 #include "settings/autostart.h"
 #include "settings/registry_values.h"
 #include "settings/run_entry.h"
@@ -20,6 +21,20 @@
     return settings::UnscrambleText(settings::GetValue(L"TrackList", L""));
 }
 
+// The whole text of a control, whatever its length.
+std::wstring ControlText(HWND control) {
+    // One more than the length: GetWindowTextW also writes the terminating zero.
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    const int copied = GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+// Sends the characters to the control one after the other, as typing them would.
+void TypeText(HWND control, const std::wstring& characters) {
+    for (const wchar_t c : characters) SendMessageW(control, WM_CHAR, c, 1);
+}
+
 // CB_SETCURSEL sends no selection notification, so only the focus leaving the box can store the
 // new choice.
 TEST_F(Form1Test, AChoiceIsStoredWhenTheFocusMovesOnButNotWhenTheUserSwitchesPrograms) {
@@ -30,12 +45,17 @@
     SendMessageW(interval, CB_SETCURSEL, 2, 0);  // "täglich"
 
     // Focus moves to a separate top-level window, so the record keeps its 1 in the third field.
-    HWND other = CreateWindowExW(0, L"EDIT", L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 50,
-                                 nullptr, nullptr, nullptr, nullptr);
-    SetFocus(other);
-    PumpMessages();
-    EXPECT_EQ(StoredList(), L"a\thttp://a.example\t1\t1\t1") << "another program: nothing yet";
-    DestroyWindow(other);
+    // The block ends that window's life before the focus comes back to the form.
+    {
+        const runtime::UniqueWindow other(
+            CreateWindowExW(0, L"EDIT", L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 50,
+                            nullptr, nullptr, nullptr, nullptr));
+        ASSERT_TRUE(other) << "could not create the other window";
+        SetFocus(other.get());
+        PumpMessages();
+        EXPECT_EQ(StoredList(), L"a\thttp://a.example\t1\t1\t1")
+            << "another program: nothing yet";
+    }
 
     SetForegroundWindow(form->Handle());
     SetFocus(interval);
@@ -52,16 +72,13 @@
     SetFocus(port);
     SetWindowTextW(port, L"");
     // The three non-digits are refused with one beep each, leaving "0080".
-    for (wchar_t c : {L'0', L'a', L'0', L'-', L'8', L' ', L'0'}) SendMessageW(port, WM_CHAR, c, 1);
-    wchar_t text[16];
-    GetWindowTextW(port, text, 16);
-    EXPECT_STREQ(text, L"0080");
+    TypeText(port, L"0a0-8 0");
+    EXPECT_EQ(ControlText(port), L"0080");
     EXPECT_EQ(seams.beeps.size(), 3u);
 
     // On leaving, the leading zeros are dropped and the value is stored under ProxyPort0.
     SetFocus(Ctl(ProxyNameTB(1)));
-    GetWindowTextW(port, text, 16);
-    EXPECT_STREQ(text, L"80");
+    EXPECT_EQ(ControlText(port), L"80");
     EXPECT_EQ(settings::GetValue(L"ProxyPort0", L""), L"80");
     // The "none" default shows the other port field's value was never written.
     EXPECT_EQ(settings::GetValue(L"ProxyPort1", L"none"), L"none") << "only the left field";
